When a payment instruction carries a payment code that the current bank tab does not handle, the tab keeps showing whatever sheet was there before, and nothing records why. The same silence covers two more cases: the bank 33 tab puts "01" in the row because its selector has no item, and the defaults for bank 1 are skipped because its tab cannot be found. Please have these situations leave a diagnostic message with the bank, the codes involved and the row's state, without personal data. What the screen displays, stores and asks must stay as it is.

The three chains that arrange the sheets all end the same way. They compare the row's code `c` with lists of known codes, and when the last `else if` fails, control simply goes on to the next statement. At that point no sheet has been selected, so the tab keeps the sheet of the previous row or item. A clerk then sees, say, a tax sheet for a row that is not a tax, and whoever investigates has no trace of the code that caused it.

Two other places are equally quiet. In the selector handler that tests `posicao < 0`, an empty selector makes the row take "01", a payment code that nobody chose, and the code that was there before is lost. In `AtualizaModalidadeBB`, the `dynamic_cast` to `TAbaBrasil` yields null when the tab is absent or of another class, and the call then returns without applying anything. The existing comment admits this, but at run time it looks exactly like a successful call.

I want messages at these points and no change of behaviour. Refusing an unknown code, or falling back to a default sheet, would also end the confusion, but it would change what the clerk sees for rows already stored. That is a separate decision, and the log is what would tell us whether it is needed. A `MessageDlg` is wrong too, because the sheets are arranged while the clerk merely browses, and a box on each such row would be a nuisance.

For the output I use a Qt logging category, since the file already depends on Qt and the only requirement is the `QLoggingCategory` include. The category `lcAbas` gets `QtWarningMsg` as its threshold, so warnings come out by default and debug messages stay off until somebody enables them with a logging rule. I define it inside the anonymous namespace, which keeps the symbol local to this source.

The three chain ends need the same message, so one helper, `registraFormaSemFolha`, serves them, and each chain gains a final `else` that calls it. The alternative is to test the code against a list after the chain, but that list would have to repeat every condition above it and would drift as branches are added. An `else` is right by construction: it runs precisely when no branch took the code.

An empty code deserves separate treatment. A new instruction probably starts without one, so a warning there would fire in ordinary use and train people to ignore the category. The helper trims the code, and if nothing remains it writes a debug message and returns. A code that has text but matches no branch is a warning, whatever state the row is in.

For an unmatched code there are two different causes, and the message should separate them. `Forma` looks a code up in the tab's own list of items. If it finds the code, the selector offers something that the chain does not arrange, which is a gap in this source. If it finds nothing, the code came with the row, perhaps because the paying bank was changed after the code was stored. I only test the returned pointer for null, so the helper does not depend on how long the entry lives.

The message also carries the row's state, its stored description and the name of the sheet that stays visible. Reading a column needs an open query, and I do not want a diagnostic to raise where the screen works today. So `estadoDaLinha` answers "closed" when `MainTable` is missing or inactive, before it asks about insert or edit mode, and the description is read only under the same condition. The current sheet can be null in a `QTabWidget` without pages, hence the "(none)" text. Beneficiary names, documents and account numbers stay out of the log, and the comment on the category says so for whoever adds the next message.

Take a row of bank 1 that is being browsed with code "99", assuming that this code is not in the tab's list. Under the present lines the chain matches nothing, `finalidadeSemFgts` is called, the fields are enabled or disabled, and the old sheet remains without a word. Under the new lines the same statements run with the same result, and before them a warning appears that begins with bank 1 code "99" is not in the selector's list, followed by row browse, the description and the name of the sheet kept.

For the empty selector, suppose the row holds "30" and `posicao` is -1. Today "01" is written and the "30" disappears without a record. With the change, the warning is composed before `poe` runs, so it still reads "30" from the row and reports that "01" is written over it; then the same `poe` call executes. For a position of 0 or more, `EscreveForma` is called as before and no message is produced.

In `AtualizaModalidadeBB` I keep the result of `Aba(1)` in a variable, because the cast alone cannot tell a missing tab from a tab of another class, and each points to a different mistake. The early return for other banks stays in front, so a row of bank 33 does not reach the warning. When the cast succeeds, `Atualiza` is called exactly as now. It should still be checked that nothing calls this method before the tabs are registered, since such a call would now produce a warning where it used to pass unnoticed.

A test should install a message handler and pin down a few points. An unknown code in each of the three tabs gives one warning per arrangement and leaves the current sheet alone. A blank code gives no warning with the default threshold, and a code that a branch handles gives no message from these chains. An empty selector in the bank 33 tab still ends with "01" in the row, with the former code in the warning. I do not suppress repeats: a row shown twice warns twice, which is acceptable for a condition that should be rare, and remembering what was already reported would add state to the tabs.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -29,6 +30,43 @@
 using F = TFamiliaForma;
 
 namespace {
+
+// Diagnostics of the tabs in this source. Warnings are on by default; the debug messages need the
+// logging rule "kerva.modalidade.abas.debug=true". Payment codes, list texts and object names may
+// be logged; beneficiary names, documents and account numbers must not.
+Q_LOGGING_CATEGORY(lcAbas, "kerva.modalidade.abas", QtWarningMsg)
+
+// The state of the instruction row, as the messages name it.
+const char* estadoDaLinha(const TF_Titulo_Pagar_Detalhe_Modalidade& form) {
+    if (!form.MainTable || !form.MainTable->Active())
+        return "closed";
+    if (form.Inserindo())
+        return "insert";
+    return form.EmEdicao() ? "edit" : "browse";
+}
+
+// For the end of a MostraFormaLancamento chain: no branch took the code, so the tab goes on
+// showing the sheet it had, which may belong to another code. This only reports it.
+void registraFormaSemFolha(const TAbaBanco& aba, const QString& codigo) {
+    const QWidget* folha = aba.Folhas->currentWidget();
+    const QString nomeFolha = folha ? folha->objectName() : QStringLiteral("(none)");
+    const char* estado = estadoDaLinha(aba.Form);
+    // A row may well have no code yet, so that is no reason for a warning.
+    if (codigo.trimmed().isEmpty()) {
+        qCDebug(lcAbas) << "bank" << aba.Banco << "row" << estado
+                        << "has no payment code | sheet kept:" << nomeFolha;
+        return;
+    }
+    QString descricao;
+    if (aba.Form.MainTable && aba.Form.MainTable->Active())
+        descricao = aba.Form.Campo(QStringLiteral("DESCRICAO_MODALIDADE")).AsString();
+    // A code of the tab's own list means that the chain lacks a branch; any other code came with
+    // the row.
+    const char* origem = aba.Forma(codigo) ? "is in the selector's list but no branch arranges it"
+                                           : "is not in the selector's list";
+    qCWarning(lcAbas) << "bank" << aba.Banco << "code" << codigo << origem << "| row" << estado
+                      << "description" << descricao << "| sheet kept:" << nomeFolha;
+}
 
 // The FGTS box and the purpose group of the collection sheets of Banco do Brasil and Real.
 TDBCheckBox* fgtsCobranca(TAbaBanco& aba, const QString& nome) {
@@ -403,6 +441,8 @@
                                                : c == QLatin1String("21")
                                                    ? QObject::tr("Exercício (MMAAAA) / N° Parcela")
                                                    : QObject::tr("Exercício (MMAAAA)"));
+        } else {
+            registraFormaSemFolha(*this, c);
         }
         finalidadeSemFgts(Form, c);
         // For "10" Atualiza has emptied the bank, so it must not be typed in again.
@@ -559,10 +599,14 @@
                 poe(Form, "FINALIDADE_DOC", QStringLiteral("20"));
             // With no item selected the position is -1 and there is no code to look up, so the row
             // falls back to "01" and then goes through that code's steps below.
-            if (posicao < 0)
+            if (posicao < 0) {
+                // Logged before the write, while the row still has its former code.
+                qCWarning(lcAbas) << "bank" << Banco << "selector without an item | code \"01\" written over"
+                                  << Form.ModalidadePagamento() << "| row" << estadoDaLinha(Form);
                 poe(Form, "MODALIDADE_PAGAMENTO", QStringLiteral("01"));
-            else
+            } else {
                 EscreveForma(posicao);
+            }
             // Read back after the write, so the tests below see the new code, including the "01"
             // of an empty selector.
             const QString c = Form.ModalidadePagamento();
@@ -667,6 +711,8 @@
             folha(Cobranca.Folha, legenda);
             MostraFavorecido(true, true);
             Form.MontaCamposBoleto();
+        } else {
+            registraFormaSemFolha(*this, c);
         }
         // The bank can be changed when the code is not "01", whose bank is fixed at 33, and the
         // title has no registered beneficiary. A null or non-numeric CODIGO_FAVORECIDO converts to
@@ -886,6 +932,8 @@
         } else if (kerva::Em(c, {"25", "26", "27"})) {
             MostraSomenteFolha(Ipva.Folha);
             MostraFavorecido(false, false);
+        } else {
+            registraFormaSemFolha(*this, c);
         }
         finalidadeSemFgts(Form, c);
         // For "27" SeletorAlterado writes the instalment column itself, so the choice of
@@ -912,10 +960,17 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::AtualizaModalidadeBB() {
     if (BancoModalidade() != 1)
         return;
-    // The cast gives null when there is no such tab or it is of another class, and the call then
-    // has no effect.
-    if (auto* brasil = dynamic_cast<TAbaBrasil*>(Aba(1)))
-        brasil->Atualiza();
+    // The cast gives null when there is no such tab or it is of another class. The call then writes
+    // nothing to the row, and the warning tells the two cases apart.
+    TAbaBanco* aba = Aba(1);
+    auto* brasil = dynamic_cast<TAbaBrasil*>(aba);
+    if (!brasil) {
+        qCWarning(lcAbas) << "bank 1" << (aba ? "has a tab of another class" : "has no tab")
+                          << "| defaults of the item not applied | code" << ModalidadePagamento() << "| row"
+                          << estadoDaLinha(*this);
+        return;
+    }
+    brasil->Atualiza();
 }
 
 // The class is local to this source, so this function is how other code obtains the tab. Building
